When the daily bonus is credited, every flying coin picks its starting place near the pressed button independently. Several coins can therefore start almost on top of each other and look like one. The order in which they leave also ignores where they start, so a coin from the far side can set off first and cross coins that are still waiting.

The coins should start clearly apart, spread around the button and no farther from it than today's limit. The coin nearest the counter should leave first. Their number, target and delays stay as they are.

`FlyCoins` computes `reach` as `kScatterInches` times the dpi, builds one uniform distribution over `-reach` to `reach`, and draws two values from it for each coin. Each coin is placed at the button's position plus those two offsets. The draws are independent, so nothing relates one coin's place to another's. With only six coins, a clump is an ordinary outcome, and the scatter then fails at its purpose, which is to show several coins.

Take a 160 dpi screen, where `reach` is 48. Under the present lines one coin can draw the offset (10, -5) and the next (12, -3). They start less than 3 units apart and very probably cover each other. Their delays differ by only 0.03, so they also travel almost together. The player sees one coin where two were meant.

The second weakness is the order. The delay depends on the loop index `i`, while the place is random, so the two are unrelated. Suppose the button is at (0, 0) and the counter at (0, 600). The first coin can start at (0, -40) and leave at 0.05, while the sixth starts at (0, 40) and waits until 0.20. The first coin's straight way to the counter runs through the place where the sixth is still waiting.

For the spacing I divide the square around the button into three columns and as many rows as the coin count needs, which is two for six coins. Each coin gets its own cell. Inside the cell it is still placed at random, but only in the middle half along each axis. The remaining quarter on each side is a margin that separates coins in neighbouring cells. The result still looks scattered, but two coins can no longer land on the same spot.

At 160 dpi a cell is 32 units wide and 48 high. The horizontal offsets fall into -40 to -24, -8 to 8 and 24 to 40, and the vertical ones into -36 to -12 and 12 to 36. Two coins in different columns are therefore at least 16 units apart, and two in different rows at least 24. The colliding pair from the first example cannot occur, because (10, -5) and (12, -3) both lie outside those ranges. The old limit of 48 units along either axis still holds, although the margins mean that the outermost coins now stop at 40 and 36.

The obvious alternative is to keep the independent draws and repeat one whenever it lands too close to an earlier coin. That needs a minimum distance and a limit on the number of attempts, plus a decision about what happens when the attempts run out. A fixed ring around the button would also keep the coins apart, but it would look the same on every opening unless it had its own jitter. The grid needs a fixed number of draws and gives its minimum distance by construction, so I prefer it.

For the order I compute all the starting places before any coin is created and sort them by their distance to the counter. The loop then takes them in sequence, so creation order and delay order remain the same and only the places are arranged differently. With the button at (0, 0) and the counter at (0, 600), the three upper places are less than 590 units from the counter and the three lower ones at least 612. The upper coins leave at 0.05, 0.08 and 0.11, and the lower ones follow at 0.14, 0.17 and 0.20. The sort uses the real distance instead of assuming that the counter is above the button, so it also works for a counter at the side or below.

Some edge cases need a look. If the dpi were zero, every cell would shrink to a point and all coins would start on the button, which is also what the present distribution gives. Ties in the distance do not matter, because equally distant coins may leave in either order. If the template cannot be instantiated, the loop still returns at once, and the only extra cost is a few unused positions. The row count is rounded up from `kFlyingCoins`, so a different number of coins would still get one cell each, with the last row partly filled.

The two helpers are free functions in an unnamed namespace just before `FlyCoins`, because the class needs no new member for them. One of them takes the existing generator by reference, so the randomness still comes from `_random`. Three comments have to follow the behaviour: the one that explains the reach, the one about the delays, and the summary at the top. `OpenCoin` is called by the screen manager when a bonus is due, and nothing changes for that caller.

A test should open the bonus at 160 dpi, press a button and read the six coin positions before any flight begins. It should check that every offset is within 48 units along both axes and that every pair is at least 16 units apart, with a small tolerance for float rounding. It should also check that the distance to the counter never decreases from one coin to the next in creation order. Because the generator is seeded from `std::random_device`, these assertions should concern ranges and order, not exact positions. Repeating the opening several times would make a clump or a wrong order much more likely to show.

@@ -3,6 +3,9 @@
  * and wires both buttons to GotCoins, which credits the coins, starts their flight and schedules
  * the closing. The flag makes later presses do nothing until OpenCoin is called again. Missing
  * scene parts are skipped, so the bonus can be credited even where nothing can be animated.
+ *
+ * The coins start from places spread over a square around the pressed button, one in each cell of
+ * a grid, so that they can be told apart. The coin nearest the counter leaves first.
  */
 #include "app/economy/CoinOfTheDay.h"
 
@@ -21,6 +24,12 @@
 #include "engine/ui/Templates.h"
 #include "engine/ui/Text.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
+#include <array>
+#include <random>
 #include <string>
 
 void CoinOfTheDay::OpenCoin(int coin) {
@@ -59,6 +68,43 @@
     StartRoutine(CloseAfter(kCloseDelay));
 }
 
+namespace {
+
+constexpr int kScatterColumns = 3;
+// Rounded up, so that every coin has a cell of its own.
+constexpr int kScatterRows = (CoinOfTheDay::kFlyingCoins + kScatterColumns - 1) / kScatterColumns;
+// The middle part of a cell, along each axis, in which its coin may start. The rest is a margin
+// that keeps the coins of neighbouring cells apart.
+constexpr float kCellFill = 0.5f;
+
+using CoinStarts = std::array<glm::vec3, CoinOfTheDay::kFlyingCoins>;
+
+// A random place in each cell of the square that extends `reach` from `center` along either axis.
+CoinStarts SpreadStarts(glm::vec3 center, float reach, std::minstd_rand& random) {
+    const float cellWidth = 2 * reach / kScatterColumns;
+    const float cellHeight = 2 * reach / kScatterRows;
+    std::uniform_real_distribution<float> jitter(-kCellFill / 2, kCellFill / 2);
+    CoinStarts starts;
+    int cell = 0;
+    for (glm::vec3& start : starts) {
+        // Counted in cells from the lower left corner of the square; 0.5 is the middle of a cell.
+        const float column = static_cast<float>(cell % kScatterColumns) + 0.5f + jitter(random);
+        const float row = static_cast<float>(cell / kScatterColumns) + 0.5f + jitter(random);
+        start = center + glm::vec3(column * cellWidth - reach, row * cellHeight - reach, 0);
+        ++cell;
+    }
+    return starts;
+}
+
+// Nearest first: a coin from the far side would otherwise cross coins that are still waiting.
+void SortByDistance(CoinStarts& starts, glm::vec3 target) {
+    std::sort(starts.begin(), starts.end(), [target](const glm::vec3& a, const glm::vec3& b) {
+        return glm::distance(a, target) < glm::distance(b, target);
+    });
+}
+
+}  // namespace
+
 void CoinOfTheDay::FlyCoins(engine::Button& from) {
     AppUIManager* manager = app() ? app()->GetView<AppUIManager>() : nullptr;
     engine::Text* counter = manager && !manager->coinList.empty() ? manager->coinList.front() : nullptr;
@@ -69,23 +115,24 @@
         return;
     }
     // Inches times dots per inch, so the scatter looks equally wide on every screen: at 160 dpi
-    // each coin starts up to 48 units from the button along either axis.
+    // the coins start within 48 units of the button along either axis and at least 16 units from
+    // each other.
     const float reach = kScatterInches * world().input().dpi();
-    std::uniform_real_distribution<float> scatter(-reach, reach);
-    const glm::vec3 start = from.transform().position();
     const glm::vec3 target = counter->transform().position();
+    CoinStarts starts = SpreadStarts(from.transform().position(), reach, _random);
+    SortByDistance(starts, target);
     for (int i = 0; i < kFlyingCoins; ++i) {
         // The parent is the screen manager's canvas object rather than this dialog, which is
         // closing while the coins fly.
         engine::GameObject* coin = engine::Templates::Instantiate(world(), kCoinTemplate, &canvas->gameObject());
         if (!coin) return;
         // The template is made inactive, so that the flight starts from where the coin is put.
-        coin->transform().SetPosition(start + glm::vec3(scatter(_random), scatter(_random), 0));
+        coin->transform().SetPosition(starts[static_cast<std::size_t>(i)]);
         coin->SetActive(true);
         CoinAnimation* flight = coin->GetComponent<CoinAnimation>();
         if (!flight) flight = &coin->AddComponent<CoinAnimation>();
         // The delays run from 0.05 for the first coin to 0.05 + 0.03 * 5 = 0.20 for the sixth, so
-        // the coins leave one after another.
+        // the coins leave one after another, the one nearest the counter first.
         flight->InitCoin(target, kFirstDelay + kDelayStep * static_cast<float>(i));
     }
 }
